A table written as a JSON array fails to load when the file ends with a line feed or blank lines after the closing "]", because that bracket is taken for a record. Such tables should load normally, since many editors end files that way.

The loop in ParseRecords reads every piece except the first and the last. That works for "[\n{A},\n{B}\n]", where the last piece is the closing bracket. If a line feed follows the bracket, the last piece is the empty text after it, and the bracket becomes an ordinary piece between the two ends. It then goes through the same steps as a record. A line that is not a JSON object makes the table manager throw TableError, so a well-formed array table fails to load on its closing line. By then the records before it have already been handed over.

The loop's bound should therefore be the index of the piece that closes the table, which is not always the last one. I find it by walking back from the end over pieces that Trim reduces to nothing. If the piece reached is exactly "]", it is the closing piece. Otherwise the bound stays at the last piece, as today. Skipping every "]" inside the loop would be shorter, but it would also hide a stray bracket in the middle of a table, which should remain an error.

With "[\n{A},\n{B}\n]\n" there are five pieces. The present condition reads indices 1, 2 and 3, and index 3 is the "]" on line 4. With the new bound, the closing index is 3, so only {A} and {B} are read. For "[\n{A},\n{B}\n]" the closing index is also 3, and the same two records are read as now.

A table without brackets that ends in a line feed keeps its last piece as the bound, and a final record with no line feed after it is still skipped. Trim also covers a carriage return after the bracket. A test should pin down the array with one and with several trailing line feeds, the empty array "[\n]\n", and a "]" followed by another record, which must still throw.

@@ -27,6 +27,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Index of the piece that ends the records: the "]" of a table written as a JSON array, even when
+// blank pieces follow it, otherwise the last piece. `pieces` holds at least one piece.
+std::size_t ClosingPiece(const std::vector<std::string_view>& pieces) {
+    const std::size_t last = pieces.size() - 1;
+    std::size_t index = last;
+    while (index > 0 && Trim(pieces[index]).empty()) --index;
+    return Trim(pieces[index]) == "]" ? index : last;
+}
+
 } // namespace
 
 void TableManager::ParseRecords(std::string_view path, std::string_view text,
@@ -42,9 +51,11 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The text "[\n{A},\n{B}\n]" gives four pieces, of which 1 and 2 are read. A last record
-    // therefore needs a line feed after it, or it counts as the closing piece.
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    // The text "[\n{A},\n{B}\n]" gives four pieces, of which 1 and 2 are read; line feeds after the
+    // "]" add blank pieces but no records. A last record needs a line feed after it, or it counts
+    // as the closing piece.
+    const std::size_t closing = ClosingPiece(pieces);
+    for (std::size_t i = 1; i < closing; ++i) {
         std::string_view piece = Trim(pieces[i]);
         // One trailing comma is cut, and the second trim removes blanks that stood before it.
         if (!piece.empty() && piece.back() == ',') piece = Trim(piece.substr(0, piece.size() - 1));
